When a grid is read, its cells' digits are recognised strictly one after another on a single core, although no cell's result depends on another's. A large grid therefore keeps the user waiting while the other cores are idle. Digit reading should make use of the available processor cores, so that pictures are read sooner, with exactly the same digits, confidences and order of cells as today.

`readGrid` walks the grid with two nested loops and calls `readDigit` once per cell, appending each result to `cells` and one flag to `inked`. Every call gets the same `cellDarkness` and `s.grey`, plus a rectangle computed from `g.x` and `g.y`, and none of them looks at what an earlier call returned. The work is independent, yet it runs as one serial chain whose length grows with the number of cells: 81 calls for a 9 by 9 grid and 225 for a 15 by 15 one. The only thing that ties the calls to an order is `push_back`.

I want to spread these calls with `cv::parallel_for_`, because OpenCV is already used here and brings its own thread pool, so I need no threads or futures of my own. It also runs the body serially when OpenCV has no threading backend. Merely reserving space in the two vectors would save a few allocations and leave the recognition itself just as slow. Splitting by row would work too, but a grid has few rows, and cells with ink probably cost more than blank ones, so a range over single cells balances better.

To drop the dependence on order, `cells` gets its full size up front and each index `i` writes only `cells[i]`, with `row = i / r.cols` and `col = i % r.cols`. In a grid of 10 rows and 12 columns, the cell at row 3, column 1 is appended today after 37 others and so lands at index 37. In the new loop, index 37 gives row 3 and column 1, hence the same rectangle and the same slot. With 225 cells and four free cores, each core handles roughly 56 cells instead of one core handling all of them. That is an expectation from the structure, not a measurement.

`inked` needs separate care. It is a `std::vector<bool>`, whose neighbouring elements share a word, so writing it from several threads would be a data race even with distinct indices. I fill it in a short serial loop afterwards, with the same condition on `digit` and `unlikePrint`. It is complete before the `steps` lambda that captures it can run. The elements of `cells` are separate objects, so concurrent writes to different ones are safe.

Two things still have to be checked. `readDigit` takes const references and returns a value, so it is probably free of shared state, but any static scratch buffer inside it would have to go first. An exception thrown in a worker must also reach the calling thread; current OpenCV 4 releases rethrow it there, and the version in use should be confirmed to do so. A test should read the same non-square grid with `cv::setNumThreads(1)` and with several threads, and require equal givens, confidences and unprinted cells. A non-square grid matters because it exposes a swapped row and column.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "digits.h"
@@ -71,14 +72,22 @@
     // window is wider than any wall or stroke and narrower than the fill.
     const int window = std::max(lineWindow, static_cast<int>(0.6 * std::min(cw, ch)));
     const cv::Mat cellDarkness = window == lineWindow ? s.darkness : darknessOf(s.grey, window);
-    std::vector<CellDigit> cells;
+    // A digit is read from its own cell alone, so the cells are shared out
+    // over the processor's cores; each writes no entry but its own.
+    const int cellCount = r.rows * r.cols;
+    std::vector<CellDigit> cells(static_cast<std::size_t>(cellCount));
+    cv::parallel_for_(cv::Range(0, cellCount), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) {
+            const int row = i / r.cols, col = i % r.cols;
+            const cv::Rect2d cell(g.x[col], g.y[row], g.x[col + 1] - g.x[col], g.y[row + 1] - g.y[row]);
+            cells[static_cast<std::size_t>(i)] = readDigit(cellDarkness, s.grey, cell);
+        }
+    });
+    // Filled afterwards: neighbours in a vector<bool> share a word, which
+    // two threads must not write at once.
     std::vector<bool> inked;
-    for (int row = 0; row < r.rows; ++row)
-        for (int col = 0; col < r.cols; ++col) {
-            const cv::Rect2d cell(g.x[col], g.y[row], g.x[col + 1] - g.x[col], g.y[row + 1] - g.y[row]);
-            cells.push_back(readDigit(cellDarkness, s.grey, cell));
-            inked.push_back(cells.back().digit != 0 || cells.back().unlikePrint);
-        }
+    inked.reserve(cells.size());
+    for (const CellDigit& d : cells) inked.push_back(d.digit != 0 || d.unlikePrint);
     ColourSource source = colour;
     source.fromStraightened = toPicture * s.toPicture;
     const auto steps = [&] { return unlessMarkingInk(fillSteps(s.grey, cellDarkness, g, source), g, inked, s.noise); };
